The keyboard tests for the permission, plan and question cards mostly check that the expected reply stands somewhere in the session's transcript. A key that answers a card twice, or sends a second, different reply as well, would still pass, and the browser pane row checks no reply at all. Each card's answer should be shown to reach the engine once, with no other reply beside it. Deny, Allow always, Allow once, Approve, Reject and Submit should also each be covered with both Enter and Space, because keyboard users rely on either key.

The rows that answer a card mostly finish on `reached`, which looks for a line anywhere in the transcript. Its own comment admits the limit: a reply from an earlier row matches as well, so it proves something only for a reply that has not come before in the session. The card rows share one session, so the order of the rows decides what each check is worth.

There are two separate weaknesses. The first is that an old line can satisfy a new row. The Escape row already works around that by storing `replies` in `denied` before its prompt and waiting for the count to grow. The second is that neither form has an upper bound: `reached` is content with any match, and the Escape row asks only for more than `denied`. A key handled twice, once by the focused button and once by the card, would satisfy both.

The browser pane row is the weakest. It presses Enter on `permission-deny` and then asks only that no permission is pending and no turn is running. If that Enter triggered Allow once instead of Deny, the card would go away just the same and the row would pass. The row about Enter on a focused button exists to catch this mistake, but the browser row would not notice it.

Take the browser row with a transcript that already holds one "always", two "reject" and one "once" reply, and suppose Enter wrongly sends "once". Today `done` sees no pending permission and a finished turn, and returns true. Under the new check the reject count goes from 2 to 2, so the growth for the expected line is 0 and not 1, and the row fails with the transcript in its message.

For the second example, take the terminal row, which expects "once", and suppose the reply is sent twice. `reached` finds the first line and returns true. With counting, the total number of replies grows by 2 while one line is expected, so the check is false. The same total catches a correct "once" accompanied by a stray "reject", which a count of the expected line alone would let through.

I therefore want one small helper that owns both halves of the comparison. `Answers` keeps the transcript as it stood before the prompt, sends the prompt and waits for the card; later it says whether the expected replies are the only new ones. The alternative already present in the code is one counter per row, like `denied`, but that would need a variable for each expected line and would still miss a reply of another kind. Keeping the earlier text lets any line be counted afterwards.

Timing matters as soon as a check has an upper bound. `until` accepts the first good look, so an exact count taken while the turn is still running could be right for a moment and wrong a second later. `only` therefore returns false until no card is pending and no turn is running, and only then reads the transcript. It reads the text once per look, so all the counts come from the same state.

The earlier text has the opposite risk: if it were taken while the previous turn was still writing, a late reply would be charged to the next card. `ask` waits for the running turn to end before it keeps the text. As far as I know `prompt` makes the same wait itself, but it does so after the point where I need the text, so the wait has to stand in `ask` too. `ask` also stops when `prompt` has failed fatally, so that a failed prompt does not cost another wait for a card that will never come.

The exact count rests on the test engine writing one line for each reply it receives. The Escape row's present comment says so directly: one such line before its prompt, two at its end. I take the same to hold for plan and question replies, since the turn's text reports them in the same form.

The second part is key coverage. The existing rows press Allow always with Space, and Deny, Allow once and the question's Submit with Enter. Reject and Approve are probably pressed with Enter as well, going by the plan row's name and the walk to a finished turn. A button could lose its other key without any row failing, so I add a test that presses each of the six with the key it has not had yet.

I prefer six complementary cases to every button with both keys again. Repeating the known combinations would lengthen a test that drives a real window and prove little more. The prompts are the ones the card rows already send, so the test does not depend on how the engine chooses a card for new wording. The expected bodies are also the ones already checked: "reject", "once" and "always" for a permission, "once" for an approved plan, "reject" with message "a" for a rejected one, and "The tests" for option 0.

Space brings an edge case that Enter does not. The button is pressed, the card goes away and the focus returns to the composer, where the same key types a blank. The new rows therefore also require the composer text to be empty at the end. The approval is the one case where I name no focus after the key, because the existing walk does not name one there either, and I would rather not assert something that has not been established. Approval also comes before rejection, so that the letter typed as feedback cannot influence it.

The question needs one special step. Its card takes the focus when it appears, and the first Down must start from the card to land on option 0. The start of that row waits for `question-card` before any key is typed, as the existing question row does. The other cards are reached by Tab from the composer and need no such wait.

Once every caller counts, `reached` has no use left and would only invite the weak check back, so it goes, and `replies` becomes a plain count of a part in a text. The walk to a finished turn uses the same helper with its three replies, which pins down that one prompt with three cards yields three answers and no fourth. A row that fails its end state should also print the transcript, because focus, toast, overlays and pending cards do not explain a wrong count. No existing expectation becomes weaker: each converted row still requires its card gone and its reply present, and now also a finished turn.

@@ -120,26 +120,50 @@
     return app.at("/pending/" + kind).is_object();
 }
 
-// The turn's text tells the body each answer reached the engine with.
-bool reached(Desktop& app, std::string const& line)
-{
-    // Searches the whole transcript, so a reply from an earlier row matches as well. It proves
-    // something only for a reply that has not come before in the session; when the same reply is
-    // expected again, compare counts from replies instead.
-    return app.transcript_text().find(line) != std::string::npos;
-}
-
-// How often a line stands in the transcript.
-std::size_t replies(Desktop& app, std::string const& line)
-{
-    auto text = app.transcript_text();
+// How often a part stands in a text.
+std::size_t count_in(std::string const& text, std::string const& part)
+{
     std::size_t n = 0;
     // The search goes on one character after each match, which ends the loop once no further match
-    // is found. A row takes this count before its prompt and waits for it to grow.
-    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    // is found.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
 }
+
+// The replies that the cards of one prompt sent. The turn's text tells the body each answer reached
+// the engine with, so the transcript from before the prompt is kept and compared with the one at the
+// end; replies of earlier rows then count for nothing.
+struct Answers {
+    std::string before;
+
+    // Sends a prompt and waits for the card of that kind which it brings.
+    void ask(Desktop& app, std::string const& text, std::string const& kind)
+    {
+        // A turn still finishing could add its reply after the transcript was kept, and that reply
+        // would be taken for one of this prompt's.
+        ASSERT_TRUE(until([&] { return app.no_turn_running(); })) << app.log();
+        before = app.transcript_text();
+        prompt(app, text);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(until([&] { return pending(app, kind); })) << seen(app);
+    }
+
+    // Whether the turn has ended with each of these lines added once and no other reply. While the
+    // turn runs the answer is false, as a second reply could still follow the first.
+    bool only(Desktop& app, std::vector<std::string> const& lines) const
+    {
+        if (pending(app, "permission") || pending(app, "plan") || pending(app, "question")
+            || !app.no_turn_running())
+            return false;
+        auto now = app.transcript_text();
+        auto added = [&](std::string const& part) { return count_in(now, part) - count_in(before, part); };
+        auto sent = added("Permission reply: ") + added("Plan reply: ") + added("Question reply: ");
+        return sent == lines.size()
+            && std::ranges::all_of(lines, [&](std::string const& line) { return added(line) == 1; });
+    }
+};
 
 // Tabs until the control holds the focus, within a bound.
 bool tab_to(Desktop& app, std::string const& id, int most = 90)
@@ -213,7 +237,8 @@
         if (row.done) {
             // Polled for up to 20 s, as the answer has to pass through the engine and come back in
             // the transcript. A row without `done` is judged by its steps alone.
-            EXPECT_TRUE(until([&] { return row.done(app); }, 20s)) << seen(app);
+            EXPECT_TRUE(until([&] { return row.done(app); }, 20s))
+                << seen(app) << ", transcript \"" << app.transcript_text() << "\"";
         }
     }
 }
@@ -277,9 +302,8 @@
     }
 };
 
-// All rows run in one session with one growing transcript. The replies are picked with that in
-// mind: "always", "reject" and "once" each appear first in the row that looks for them, and the
-// row that rejects a second time counts.
+// All rows run in one session with one growing transcript, so each row looks only at the replies
+// added since its own prompt: the one it expects, once, and no other.
 TEST_F(KeyboardWalk, CardsAreReachedFromTheComposerAndAnsweredByKeys)
 {
     start();
@@ -287,16 +311,15 @@
         return;
     new_session();
     auto& a = *app;
-    // Shared by the start and the end of the Escape row, which capture it by reference; it has to
+    // Shared by the start and the end of every row, which capture it by reference; it has to
     // outlive the call to run.
-    std::size_t denied = 0;
+    Answers answers;
     run(a,
         {
             { "Tab from the composer walks the permission card before the toolbar; Shift-Tab goes back; "
               "Space presses",
-                [](Desktop& d) {
-                    prompt(d, "edit the notes please");
-                    ASSERT_TRUE(until([&] { return pending(d, "permission"); })) << seen(d);
+                [&](Desktop& d) {
+                    answers.ask(d, "edit the notes please", "permission");
                     // A permission card does not take the focus by itself, unlike a question card,
                     // so the first Tab in the steps is counted from the composer.
                     ASSERT_EQ(focus_of(d), "composer");
@@ -304,38 +327,23 @@
                 { { "Tab", "permission-deny" }, { "Tab", "permission-always" }, { "Tab", "permission-once" },
                     { "Tab", "attach" }, { "shift+Tab", "permission-once" },
                     { "shift+Tab", "permission-always" }, { "space", "composer" } },
-                [](Desktop& d) {
-                    return !pending(d, "permission") && reached(d, R"(Permission reply: {"reply":"always"})");
-                } },
+                [&](Desktop& d) { return answers.only(d, { R"(Permission reply: {"reply":"always"})" }); } },
             { "Enter on a focused button presses it, not the card's Allow once",
-                [](Desktop& d) {
-                    prompt(d, "edit it again");
-                    ASSERT_TRUE(until([&] { return pending(d, "permission"); })) << seen(d);
-                },
+                [&](Desktop& d) { answers.ask(d, "edit it again", "permission"); },
                 { { "Tab", "permission-deny" }, { "Return", "composer" } },
-                [](Desktop& d) {
+                [&](Desktop& d) {
                     // The reply shows which control took the Enter: "reject" comes from the
                     // focused Deny button, where Allow once would have given "once".
-                    return !pending(d, "permission") && reached(d, R"(Permission reply: {"reply":"reject"})");
+                    return answers.only(d, { R"(Permission reply: {"reply":"reject"})" });
                 } },
             { "The card's Escape denies while the focus is inside it",
-                [&](Desktop& d) {
-                    // The row above already left one such line, so finding the line proves nothing
-                    // here. With a count of 1 before the prompt, the row ends when 2 are there.
-                    denied = replies(d, R"(Permission reply: {"reply":"reject"})");
-                    prompt(d, "one more edit");
-                    ASSERT_TRUE(until([&] { return pending(d, "permission"); })) << seen(d);
-                },
+                [&](Desktop& d) { answers.ask(d, "one more edit", "permission"); },
                 { { "Tab", "permission-deny" }, { "Tab", "permission-always" }, { "Tab", "permission-once" },
                     { "Escape", "composer" } },
-                [&](Desktop& d) {
-                    return !pending(d, "permission")
-                        && replies(d, R"(Permission reply: {"reply":"reject"})") > denied;
-                } },
+                [&](Desktop& d) { return answers.only(d, { R"(Permission reply: {"reply":"reject"})" }); } },
             { "A question takes the focus; the arrows walk its options round; Space chooses; Enter submits",
-                [](Desktop& d) {
-                    prompt(d, "a question please");
-                    ASSERT_TRUE(until([&] { return pending(d, "question"); })) << seen(d);
+                [&](Desktop& d) {
+                    answers.ask(d, "a question please", "question");
                     // The question card takes the focus when it appears. Waiting for that matters,
                     // as the first Down must start from the card to land on option 0.
                     ASSERT_TRUE(until([&] { return focus_of(d) == "question-card"; }, 10s)) << seen(d);
@@ -347,29 +355,24 @@
                     { "Down", "question-0-option-0" }, { "Up", "question-0-option-1" },
                     { "space", "question-0-option-1" }, { "Tab", "question-0-other" },
                     { "Tab", "question-dismiss" }, { "Tab", "question-submit" }, { "Return", "composer" } },
-                [](Desktop& d) {
+                [&](Desktop& d) {
                     // There are two options, so the arrows go 0, 1, round to 0, and Up goes round
                     // to 1. Space chooses option 1, which the engine receives as "The code";
                     // option 0 would have been "The tests".
-                    return !pending(d, "question")
-                        && reached(d, R"(Question reply: {"answers":[["The code"]]})");
+                    return answers.only(d, { R"(Question reply: {"answers":[["The code"]]})" });
                 } },
             { "A plan's field and buttons are tab stops; Enter keeps planning with what was typed",
-                [](Desktop& d) {
-                    prompt(d, "plan it first");
-                    ASSERT_TRUE(until([&] { return pending(d, "plan"); })) << seen(d);
-                },
+                [&](Desktop& d) { answers.ask(d, "plan it first", "plan"); },
                 { { "Tab", "plan-open-pane" }, { "Tab", "plan-feedback" }, { "a", "plan-feedback" },
                     { "Tab", "plan-reject" }, { "Tab", "plan-approve" }, { "shift+Tab", "plan-reject" },
                     { "Return", "composer" } },
-                [](Desktop& d) {
+                [&](Desktop& d) {
                     // The one letter typed in the feedback field comes back as the message, which
                     // shows that the text is sent along with the rejection.
-                    return !pending(d, "plan")
-                        && reached(d, R"(Plan reply: {"reply":"reject","message":"a"})");
+                    return answers.only(d, { R"(Plan reply: {"reply":"reject","message":"a"})" });
                 } },
             { "With the terminal open, Tab still reaches the card",
-                [](Desktop& d) {
+                [&](Desktop& d) {
                     ASSERT_TRUE(press_keys(d, "ctrl+grave"));
                     ASSERT_TRUE(until([&] { return d.text_at("/panes/right") == "terminal"; })) << seen(d);
                     // The pane takes the keyboard from the composer once its screen is drawn; the
@@ -378,24 +381,83 @@
                     // By now the terminal has the keyboard, so prompt moves the focus back to the
                     // composer, and the Tabs that follow start from there with the pane still
                     // open.
-                    prompt(d, "edit with the terminal open");
-                    ASSERT_TRUE(until([&] { return pending(d, "permission"); })) << seen(d);
+                    answers.ask(d, "edit with the terminal open", "permission");
                 },
                 { { "Tab", "permission-deny" }, { "Tab", "permission-always" }, { "Tab", "permission-once" },
                     { "Return", "composer" } },
-                [](Desktop& d) {
-                    return !pending(d, "permission") && reached(d, R"(Permission reply: {"reply":"once"})");
-                } },
+                [&](Desktop& d) { return answers.only(d, { R"(Permission reply: {"reply":"once"})" }); } },
             { "With the browser pane open, Tab still reaches the card",
-                [](Desktop& d) {
+                [&](Desktop& d) {
                     ASSERT_TRUE(press_keys(d, "ctrl+shift+b"));
                     ASSERT_TRUE(until([&] { return d.text_at("/panes/right") == "browser"; })) << seen(d);
-                    prompt(d, "edit with the browser open");
-                    ASSERT_TRUE(until([&] { return pending(d, "permission"); })) << seen(d);
+                    answers.ask(d, "edit with the browser open", "permission");
                 },
                 { { "Tab", "permission-deny" }, { "Return", "composer" } },
-                [](Desktop& d) { return !pending(d, "permission") && d.no_turn_running(); } },
+                [&](Desktop& d) { return answers.only(d, { R"(Permission reply: {"reply":"reject"})" }); } },
         });
+}
+
+// The buttons that answer the cards, each pressed with the key the other tests do not use on it:
+// Enter for Allow always, Space for the rest.
+TEST_F(KeyboardWalk, CardButtonsTakeTheOtherOfEnterAndSpaceAndSendOneReply)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    new_session();
+    auto& a = *app;
+    struct Button {
+        std::string id, text, kind; // the button, the prompt that brings its card, the card
+        std::vector<Step> steps; // the last one presses the button
+        std::string reply;
+    };
+    // The approval comes before the rejection, so that no feedback has been typed yet when it is
+    // sent.
+    std::vector<Button> const buttons = {
+        { "permission-deny", "edit the notes please", "permission",
+            { { "Tab", "permission-deny" }, { "space", "composer" } },
+            R"(Permission reply: {"reply":"reject"})" },
+        { "permission-always", "edit it again", "permission",
+            { { "Tab", "permission-deny" }, { "Tab", "permission-always" }, { "Return", "composer" } },
+            R"(Permission reply: {"reply":"always"})" },
+        { "permission-once", "one more edit", "permission",
+            { { "Tab", "permission-deny" }, { "Tab", "permission-always" }, { "Tab", "permission-once" },
+                { "space", "composer" } },
+            R"(Permission reply: {"reply":"once"})" },
+        { "question-submit", "a question please", "question",
+            { { "Down", "question-0-option-0" }, { "space", "question-0-option-0" },
+                { "Tab", "question-0-option-1" }, { "Tab", "question-0-other" },
+                { "Tab", "question-dismiss" }, { "Tab", "question-submit" }, { "space", "composer" } },
+            R"(Question reply: {"answers":[["The tests"]]})" },
+        { "plan-approve", "plan it first", "plan",
+            { { "Tab", "plan-open-pane" }, { "Tab", "plan-feedback" }, { "Tab", "plan-reject" },
+                { "Tab", "plan-approve" }, { "space", "" } },
+            R"(Plan reply: {"reply":"once"})" },
+        { "plan-reject", "plan it first", "plan",
+            { { "Tab", "plan-open-pane" }, { "Tab", "plan-feedback" }, { "a", "plan-feedback" },
+                { "Tab", "plan-reject" }, { "space", "composer" } },
+            R"(Plan reply: {"reply":"reject","message":"a"})" },
+    };
+    Answers answers;
+    std::vector<Row> rows;
+    // The lambdas refer to the buttons and the answers, which both outlive the call to run.
+    for (auto const& b : buttons)
+        rows.push_back({ b.steps.back().key + " on " + b.id + " sends its reply once",
+            [&answers, &b](Desktop& d) {
+                answers.ask(d, b.text, b.kind);
+                // The question card takes the focus when it appears, and the first Down must start
+                // from there.
+                if (b.kind == "question") {
+                    ASSERT_TRUE(until([&] { return focus_of(d) == "question-card"; }, 10s)) << seen(d);
+                }
+            },
+            b.steps,
+            [&answers, &b](Desktop& d) {
+                // The focus goes back to the composer as the button is pressed; a Space that also
+                // reached the composer would have left a blank there.
+                return answers.only(d, { b.reply }) && d.text_at("/composer/text").empty();
+            } });
+    run(a, rows);
 }
 
 TEST_F(KeyboardWalk, ShiftTabGoesBackInFieldsAndDialogsAndCyclesTheModeFromTheComposerOnly)
@@ -692,11 +754,15 @@
     // One prompt brings three cards in turn: the permission, the plan, then the question. A row
     // that answers a card waits for the next one to be pending, and the rows with empty names
     // carry on from the focus already reached, so a picture can be taken between choosing a
-    // control and pressing it.
+    // control and pressing it. The replies are counted over the whole walk, from before the prompt.
+    Answers answers;
     run(a,
         {
-            { "The prompt", [](Desktop& d) { prompt(d, "plan it, edit the notes, then a question"); }, {},
-                [](Desktop& d) { return pending(d, "permission"); } },
+            { "The prompt",
+                [&](Desktop& d) {
+                    answers.ask(d, "plan it, edit the notes, then a question", "permission");
+                },
+                {}, [](Desktop& d) { return pending(d, "permission"); } },
             { "The permission, allowed once",
                 [&](Desktop& d) {
                     // Pending is the program's state and may be true before the card has been
@@ -731,13 +797,13 @@
                 nullptr },
             { "", [&](Desktop& d) { shot(d, dir, "walk-7-question-focused.png"); },
                 { { "Return", "composer" } },
-                [](Desktop& d) {
-                    // The transcript is read once the turn has ended and must hold all three
-                    // answers. Approving the plan is sent as "once", and option 0 of the question
-                    // comes back as "The tests".
-                    return d.no_turn_running() && reached(d, R"(Permission reply: {"reply":"once"})")
-                        && reached(d, R"(Plan reply: {"reply":"once"})")
-                        && reached(d, R"(Question reply: {"answers":[["The tests"]]})");
+                [&](Desktop& d) {
+                    // The transcript is read once the turn has ended and must hold the three
+                    // answers and no fourth. Approving the plan is sent as "once", and option 0 of
+                    // the question comes back as "The tests".
+                    return answers.only(d,
+                        { R"(Permission reply: {"reply":"once"})", R"(Plan reply: {"reply":"once"})",
+                            R"(Question reply: {"answers":[["The tests"]]})" });
                 } },
         });
     std::this_thread::sleep_for(500ms);
